When several windows are already open, arrange can put a new one partly over another although an empty space large enough for it exists between them. It tries spots beside single windows and in the screen's corners, so it misses a gap bounded by several windows. A new window should go into such a gap whenever every spot tried today would cover or stack on something, preferably close to the main window's top left corner. Where a spot tried today is already free, or no gap can hold the window, the choice should stay as it is.

For each new frame, arrange goes through the points from candidates, pushes each resulting rectangle inside the screen with inside, and keeps the one with the lowest cost. The cost is the overlap with the placed frames, plus an extra charge if the frame would share its top left corner with one of them. That is a search over a short list of spots, not over the empty space itself. If the list happens to contain no free spot, the function settles for the least bad one without knowing whether a free one exists elsewhere.

The cause lies in how candidates builds its list. Each point is derived from one placed window or from one corner of the screen, so its x and y come from the same rectangle. A gap between several windows often has its left edge given by one window and its top edge by another. The top left corner of such a gap is in the list only by luck, or when inside happens to push a neighbouring spot there.

A concrete layout shows it. Take a screen at (0, 0) of 1000×800, with the main window at (0, 0) of 300×600, a second window at (350, 0) of 400×200 and a third at (800, 0) of 200×800. A frame of 500×600 fits exactly at (300, 200), between the main window and the third one and below the second. The spot directly below the second window is (350, 200), which reaches 50 pixels into the third window over its full height of 600 and costs 30000. The other spots cost more, so the present code returns (350, 200) and covers a strip of the third window for no reason.

One remedy would be to pair every x edge with every y edge of the placed windows and add all those points to candidates. That finds the gap, but it also adds spots that are not free and merely cost a little less than today's choice. On a full screen, windows would then move around for a marginal gain, perhaps even onto the main window in exchange for covering less of the others. I want the new search to speak up only when it has a spot that covers nothing, so I prefer to work with the free space directly.

The free space can be held as a list of the largest empty rectangles, which may overlap each other. It starts as the whole available area, and a new helper, cut, takes one frame out of it. A gap that the frame does not touch stays as it is. A gap that it does touch is replaced by up to four strips: left of the frame, right of it, above it and below it, each keeping the full height or width of the gap. A rectangle that avoids the frame must lie entirely on one of those four sides, so it still fits inside one of the strips. This is why the list never loses a usable place.

Cutting produces strips that lie inside other strips, and sometimes two equal ones. These add no places, but they would make the list grow with every frame, so cut drops any part that another part contains. Equal parts contain each other, so the test needs a tie rule, otherwise both would vanish and a real gap would be lost. The earlier of the two stays. The comparison is quadratic in the number of parts, which is harmless for the handful of windows a program like this has open.

Once the gaps are known, a second helper, free_place, only has to find those at least as wide and as high as the frame. Within a fitting gap there may be room to choose, and I use inside for that: it takes the frame at the main window's top left corner and moves it as little as needed to lie in the gap. Among several gaps, the one with the smallest manhattanLength from that corner wins, and the first on a tie. This keeps the arrangement gathered around the main window, which is the stated aim of the placement.

In the example, cutting the three windows out of the 1000×800 area leaves, among narrower gaps, the rectangle at (300, 200) of 500×600. It is the only one that can hold the frame, and inside moves the frame from (0, 0) to (300, 200). The result then overlaps nothing, where the present code gives (350, 200).

The gap search should come after the existing loop and run only when the best cost is above zero. A cost of zero means that the spot covers no placed frame and shares no corner, so nothing can improve on it and the preference order of candidates stays decisive. With only the main window from the example placed, a frame of 400×300 goes to (300, 0) today at no cost, and it still does. If no gap can hold the frame, free_place returns nothing and the cheapest spot from the loop stands.

That condition reads a variable called best_overlap, which already holds more than overlap, since the charge for stacking is part of it. Now that its being zero decides something, the name would mislead a reader into thinking only covered pixels matter. I rename it best_cost, which matches the local cost it is compared with.

There are two details to get right in arrange. Reading placed.front() is safe only if something is placed. With an empty list every candidate costs zero, so the gap search cannot be reached in that case, and I want a comment to say so. The gaps must also follow the frames chosen within the same call, just as placed does, so each chosen frame is cut out as soon as it is stored. Frames partly outside the available area need no special care, because cut works only on the part that intersects a gap.

The signature and the meaning of the arguments stay the same, so callers need no change. window_places.cpp passes a single frame with the open windows and takes the front of the result, which is exactly the situation where gaps between windows that the user has moved around are likely. A frame that finds a gap can leave different room for the frames after it in the same call, so later positions may shift too. That follows from the greedy order that the file's opening comment already describes.

A test should pin down the three-window layout above with its expected (300, 200), and the same layout with a frame of 600×700, which no gap holds and which must keep today's cheapest spot. It should also place two frames in one call, so that the second cannot land in a gap the first has just filled. A layout with a free spot beside the main window is worth checking as well, because it shows that the order of candidates still decides there.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions from rectangles alone, without touching a window. For each new frame,
  * arrange tries spots around the frames already placed and in the screen's corners, pushes each
- * spot inside the screen and keeps the one with the lowest overlap cost. A chosen frame counts as
- * placed for the next, so the order of the sizes affects the result.
+ * spot inside the screen and keeps the one with the lowest overlap cost. If even that one covers a
+ * window, the frame goes into a gap between the windows instead, provided one is large enough. A
+ * chosen frame counts as placed for the next, so the order of the sizes affects the result.
  */
 #include "gui/window_placement.h"
 
@@ -19,6 +20,37 @@
 
 long long area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
+// Takes `frame` out of the free space. The gaps are the largest empty rectangles and may overlap
+// each other: any empty rectangle on the screen lies wholly inside at least one of them.
+void cut(std::vector<QRect>& gaps, const QRect& frame) {
+    std::vector<QRect> parts;
+    for (const QRect& gap : gaps) {
+        const QRect taken = gap.intersected(frame);
+        if (taken.isEmpty()) {
+            parts.push_back(gap);
+            continue;
+        }
+        // What remains left of the frame, right of it, above and below. Each strip keeps the full
+        // height or width of the gap, so strips share the corners.
+        const QRect strips[] = {
+            QRect(gap.topLeft(), QPoint(taken.left() - 1, gap.bottom())),
+            QRect(QPoint(taken.right() + 1, gap.top()), gap.bottomRight()),
+            QRect(gap.topLeft(), QPoint(gap.right(), taken.top() - 1)),
+            QRect(QPoint(gap.left(), taken.bottom() + 1), gap.bottomRight()),
+        };
+        for (const QRect& strip : strips)
+            if (!strip.isEmpty()) parts.push_back(strip);
+    }
+    // A part inside another one offers no further place. Of equal parts the earliest stays.
+    gaps.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < parts.size() && !covered; ++j)
+            covered = j != i && parts[j].contains(parts[i]) && (parts[j] != parts[i] || j < i);
+        if (!covered) gaps.push_back(parts[i]);
+    }
+}
+
 // Covering the main window (the first placed) hides the buttons the class
 // works with: it costs more than covering any other window.
 constexpr long long kMainWindowWeight = 3;
@@ -33,7 +65,8 @@
 }
 
 // Beside, below and at the corners of every window already placed, then
-// the corners of the screen.
+// the corners of the screen. Each spot lines up with a single window or corner, so a gap bounded by
+// several windows can be missed here; free_place finds those.
 std::vector<QPoint> candidates(const QRect& available, const std::vector<QRect>& placed, const QSize& size) {
     std::vector<QPoint> points;
     // QRect's right() and bottom() are the last pixel inside: a window at 0 with width 100 has
@@ -52,6 +85,24 @@
     points.emplace_back(available.left(), available.bottom() + 1 - size.height());
     points.emplace_back(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
     return points;
+}
+
+// The place in one of the gaps for a frame of `size`, with its top left corner as close as possible
+// to that of `anchor`. Nothing if no gap can hold the frame.
+std::optional<QRect> free_place(const std::vector<QRect>& gaps, const QSize& size, const QRect& anchor) {
+    std::optional<QRect> best;
+    int best_distance = 0;
+    for (const QRect& gap : gaps) {
+        if (gap.width() < size.width() || gap.height() < size.height()) continue;
+        // The gap is large enough, so inside brings the whole frame into it.
+        const QRect frame = inside(QRect(anchor.topLeft(), size), gap);
+        const int distance = (frame.topLeft() - anchor.topLeft()).manhattanLength();
+        if (!best || distance < best_distance) {
+            best_distance = distance;
+            best = frame;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,9 +133,12 @@
 
 std::vector<QRect> arrange(const QRect& available, std::vector<QRect> placed, const std::vector<QSize>& frames) {
     std::vector<QRect> result;
+    // The empty space of the screen, kept in step with `placed`.
+    std::vector<QRect> gaps{available};
+    for (const QRect& r : placed) cut(gaps, r);
     for (const QSize& size : frames) {
         QRect best;
-        long long best_overlap = std::numeric_limits<long long>::max();
+        long long best_cost = std::numeric_limits<long long>::max();
         for (const QPoint& at : candidates(available, placed, size)) {
             const QRect frame = inside(QRect(at, size), available);
             // A window exactly over another would hide that it is there.
@@ -95,12 +149,18 @@
             const long long cost = overlap(frame, placed) + (stacked ? area(frame) + 1 : 0);
             // The strict comparison keeps the first of equal candidates. There are at least the
             // four screen corners, so a frame is always chosen.
-            if (cost < best_overlap) {
-                best_overlap = cost;
+            if (cost < best_cost) {
+                best_cost = cost;
                 best = frame;
             }
         }
+        // At no cost the spot is free already. Otherwise a gap that holds the frame beats it. With
+        // nothing placed every spot is free, so there is a first window to stay close to here.
+        if (best_cost > 0) {
+            if (const auto place = free_place(gaps, size, placed.front())) best = *place;
+        }
         placed.push_back(best);
+        cut(gaps, best);
         result.push_back(best);
     }
     return result;
